The history-loads tests do not show which changeset a load was started for: the held load function ignores the configuration it receives, so a load for the wrong changeset would pass unnoticed. The main promise of the preload is also untested. No case starts a preload and then asks for the same history. Please check which configuration each held load was asked for, and cover a request made while the preload runs and after it has answered. Also cover joining a load that has sent several partial results, and a request for another changeset that overtakes a running load.

HeldHistoryLoads stands in for the real load function. For each started load it keeps the completion, the partial callback and the stored mode. The first parameter of its lambda, the TGCDifftoolConfiguration pointer, has no name and is dropped. After a run, a test can therefore say how many loads began and with which modes, but not which changeset they were for.

That matters because the configuration decides whose commits the window shows. The join test starts a load for another folder and then expects held.modes to be 1, 0, 0. If the loader handed the first folder's configuration to that third load, the modes would still read 1, 0, 0 and the number of pending loads would still be 3. The check would pass while the window listed the wrong repository.

The second gap concerns the preload. The comment above the join test says that asking for the history while the preload walks it, or after, takes the preload's answer. The first load in that test, however, is started by joinOrLoad itself, with a completion of its own. A preload more likely goes through load with a null completion, as a background load has nobody waiting for it. The joined request is then the only one waiting, and that combination deserves its own case.

I start with the helper. HeldHistoryLoads gets a fourth list, configurations, which is filled in the same lambda call as the other three. One index therefore still means the same load in every list, and the comment about the lists growing together has to say four instead of three. Nothing about how the callbacks are held changes.

I considered checking the configuration inside the lambda against an expected value set by the test. That would put an expectation into a helper that otherwise only records, and a case with two changesets would have to change the expected value between calls. A list that the test reads afterwards matches how modes already works.

The tests compare pointers, not folders. The class has an equality of its own, but its header says that an absent list never equals another, and the configurations used here leave every list absent. Comparing by value could thus call a configuration unequal to itself. The shared pointer is what the test passes in, so finding the same pointer in the list is the most direct evidence that it arrived. I write these checks as EXPECT_TRUE over a list comparison, so that googletest does not have to print configuration objects.

Several tests now need a configuration, so the changesetIn lambda in the join test becomes a function beside historyLoadsResultWithCommits. Its constructor arguments stay as they are: the folder's URL, mode 0, two empty URLs and six absent lists. The join test then uses that function for "/work/repository" and "/work/other", and it keeps the second one in a variable because the new check has to refer to it.

The overtaken-load test is the simplest place to check that the arguments pass through. Today it starts both loads with nullptr and checks only the modes 0 and 1. With "/work/overtaken" and "/work/current" instead, held.modes is still 0, 1, and held.configurations must hold those two pointers in that order. In the join test the corresponding list is the repository twice and then the other folder, next to the modes 1, 0, 0.

The preload test runs twice, once with the request made before the answer and once after it. In both passes the preload is scheduled, the timer is stopped and its timeout is invoked by hand, so nothing waits for the delay. In the first pass the request joins and received stays empty until "whole" arrives. In the second pass "whole" has already come, so the request gets it at once. Both passes must end with one pending load, a generation of 1 and received holding "whole" once.

I check the window's handler right after the answer, and not after the request in the second pass. The header promises that a current answer goes to the handler. For a request that comes after the answer, it speaks only of the completion. Whether the handler is told again there is not something I want this test to decide, so it makes no claim about it.

Partial results need a case with more than one of them. The join test sends a single partial result before the second request, so it cannot tell whether the loader keeps the newest one or the first. In the new case a request joins before anything was found, and the handler must stay silent. Then the load reports "aaa", and after that "aaa" with "bbb". Recording the last hash of each result gives "aaa", "bbb", and a further join must add "bbb" again. A loader that kept the first partial result would add "aaa".

The remaining case is a request for a different changeset with the same mode. The join test starts such a load but never answers it, as its comment says. The new case requests "/work/first" and "/work/second", both with mode 1, and answers the second one first. The completions must then read "bbb" and "aaa cancelled", and the handler must have seen only "bbb".

That case ends by asking for the second changeset again after the late answer of the first. The request must get "bbb" without a third load. This pins down that an overtaken answer does not replace the one kept for later requests, which is an easy mistake to make when both answers pass through similar code.

Two things stay out on purpose. I do not test a separately made configuration that describes the same folder, because the header does not say whether joining compares pointers or values. I also pass a real completion to every joinOrLoad call, since the header does not say what a null one does there. The expectations rest on the header's description of load and joinOrLoad and on what the existing cases already establish, so the loader itself should need no change.

@@ -16,23 +16,27 @@
 
 using Loads = TSLChangesetCommitHistoryLoads;
 using Mode = TSLChangesetCommitHistoryComparisonMode;
+using Configurations = QList<TGCDifftoolConfiguration::Pointer>;
 
 // A load function that keeps every completion until the test answers it.
 struct HeldHistoryLoads
 {
-    // The three lists grow together, one entry per started load, so one index means the same load
+    // The four lists grow together, one entry per started load, so one index means the same load
     // in all of them. Entries stay after use, which lets a test answer a load late or send a
     // partial result after the answer.
     QList<Loads::Completion> pending;
     QList<Loads::Completion> partials;
     QList<qint64> modes;
+    // The very objects the loads were asked for, so tests compare pointers.
+    Configurations configurations;
 
     Loads::LoadFunction function()
     {
         // The lambda holds this, so the struct must stay where it is once function() was handed
         // out; callbacks of a copy would still land in the old object.
-        return [this](const TGCDifftoolConfiguration::Pointer &, qint64 storedMode, Loads::Completion completion,
-                      Loads::Completion partial) {
+        return [this](const TGCDifftoolConfiguration::Pointer &configuration, qint64 storedMode,
+                      Loads::Completion completion, Loads::Completion partial) {
+            configurations.append(configuration);
             modes.append(storedMode);
             pending.append(std::move(completion));
             partials.append(std::move(partial));
@@ -48,6 +52,15 @@
     for (const QString &hash : hashes)
         result->commits.append(historyTestCommit(hash, {}));
     return result;
+}
+
+// The configuration of a changeset in the folder, with every list absent. Each call makes a new
+// object, so a test that means the same changeset twice keeps the pointer.
+TGCDifftoolConfiguration::Pointer historyLoadsConfigurationIn(const QString &folder)
+{
+    return std::make_shared<TGCDifftoolConfiguration>(QUrl::fromLocalFile(folder), 0, QUrl(), QUrl(), std::nullopt,
+                                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                      std::nullopt);
 }
 
 TEST(TSLChangesetCommitHistoryLoadsTest, OnlyTheLatestOfTwoQuickLoadsReachesTheWindow)
@@ -127,9 +140,13 @@
     loads.setLoadFunction(held.function());
     int shown = 0;
     loads.setCurrentResultHandler([&](const Loads::ResultPointer &) { ++shown; });
-    loads.load(nullptr, 0, nullptr);
-    loads.load(nullptr, 1, nullptr);
-    // The stored mode reaches the load function unchanged, in the order the loads were started.
+    const auto overtaken = historyLoadsConfigurationIn("/work/overtaken");
+    const auto current = historyLoadsConfigurationIn("/work/current");
+    loads.load(overtaken, 0, nullptr);
+    loads.load(current, 1, nullptr);
+    // The configuration and the stored mode reach the load function unchanged, in the order the
+    // loads were started.
+    EXPECT_TRUE(held.configurations == (Configurations{overtaken, current}));
     EXPECT_EQ(held.modes, (QList<qint64>{0, 1}));
     // A single commit without context rows is just what the flag below stands for, so its staying
     // false shows that the overtaken answer was not remembered.
@@ -267,6 +284,102 @@
     }
 }
 
+// The preload has no completion of its own, so the request that joins it is the only one waiting.
+TEST(TSLChangesetCommitHistoryLoadsTest, ARequestAfterThePreloadBeganTakesThePreloadsAnswer)
+{
+    for (const bool answeredBeforeTheRequest : {false, true}) {
+        SCOPED_TRACE(answeredBeforeTheRequest ? "preload has answered" : "preload still runs");
+        Loads loads;
+        HeldHistoryLoads held;
+        loads.setLoadFunction(held.function());
+        QStringList shown;
+        loads.setCurrentResultHandler(
+            [&](const Loads::ResultPointer &result) { shown.append(result->commits.first()->commitHash()); });
+        const auto configuration = historyLoadsConfigurationIn("/work/repository");
+        loads.schedulePreloadIfNeeded([] { return true; }, [&] { loads.load(configuration, 1, nullptr); });
+        loads.preloadTimer()->stop();
+        QMetaObject::invokeMethod(loads.preloadTimer(), "timeout");
+        ASSERT_EQ(held.pending.size(), 1);
+
+        QStringList received;
+        const auto request = [&] {
+            loads.joinOrLoad(configuration, 1, [&](const Loads::ResultPointer &result) {
+                received.append(result->commits.first()->commitHash() + (result->isCancelled() ? " cancelled" : ""));
+            });
+        };
+        const auto answer = [&] {
+            held.pending[0](historyLoadsResultWithCommits({"whole"}));
+            EXPECT_EQ(shown, QStringList{"whole"});
+        };
+        if (answeredBeforeTheRequest) {
+            answer();
+            request();
+        } else {
+            request();
+            EXPECT_TRUE(received.isEmpty());
+            answer();
+        }
+        EXPECT_EQ(received, QStringList{"whole"});
+        // The preload stays the one load that was ever started.
+        EXPECT_EQ(held.pending.size(), 1);
+        EXPECT_EQ(loads.generation(), 1u);
+        EXPECT_TRUE(held.configurations == Configurations{configuration});
+    }
+}
+
+TEST(TSLChangesetCommitHistoryLoadsTest, JoiningARunningLoadShowsItsNewestPartialResult)
+{
+    Loads loads;
+    HeldHistoryLoads held;
+    loads.setLoadFunction(held.function());
+    // Each partial result holds all commits found so far, so its last hash tells which one it is.
+    QStringList partials;
+    loads.setPartialResultHandler(
+        [&](const Loads::ResultPointer &result) { partials.append(result->commits.last()->commitHash()); });
+    int completed = 0;
+    auto completion = [&](const Loads::ResultPointer &) { ++completed; };
+    const auto configuration = historyLoadsConfigurationIn("/work/repository");
+    loads.load(configuration, 1, nullptr);
+    // Nothing was found yet, so joining has nothing to show.
+    loads.joinOrLoad(configuration, 1, completion);
+    EXPECT_TRUE(partials.isEmpty());
+    ASSERT_EQ(held.partials.size(), 1);
+    held.partials[0](historyLoadsResultWithCommits({"aaa"}));
+    held.partials[0](historyLoadsResultWithCommits({"aaa", "bbb"}));
+    loads.joinOrLoad(configuration, 1, completion);
+    EXPECT_EQ(partials, (QStringList{"aaa", "bbb", "bbb"}));
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(TSLChangesetCommitHistoryLoadsTest, ARequestForAnotherChangesetOvertakesTheRunningLoad)
+{
+    Loads loads;
+    HeldHistoryLoads held;
+    loads.setLoadFunction(held.function());
+    QStringList shown;
+    loads.setCurrentResultHandler(
+        [&](const Loads::ResultPointer &result) { shown.append(result->commits.first()->commitHash()); });
+    QStringList completed;
+    auto completion = [&](const Loads::ResultPointer &result) {
+        completed.append(result->commits.first()->commitHash() + (result->isCancelled() ? " cancelled" : ""));
+    };
+    // The mode is the same, so only the configuration keeps the second request from joining.
+    const auto first = historyLoadsConfigurationIn("/work/first");
+    const auto second = historyLoadsConfigurationIn("/work/second");
+    loads.joinOrLoad(first, 1, completion);
+    loads.joinOrLoad(second, 1, completion);
+    ASSERT_EQ(held.pending.size(), 2);
+    EXPECT_TRUE(held.configurations == (Configurations{first, second}));
+    held.pending[1](historyLoadsResultWithCommits({"bbb"}));
+    held.pending[0](historyLoadsResultWithCommits({"aaa"}));
+    EXPECT_EQ(shown, QStringList{"bbb"});
+    EXPECT_EQ(completed, (QStringList{"bbb", "aaa cancelled"}));
+    // The late answer did not replace the one kept for later requests.
+    loads.joinOrLoad(second, 1, completion);
+    EXPECT_EQ(held.pending.size(), 2);
+    EXPECT_EQ(completed, (QStringList{"bbb", "aaa cancelled", "bbb"}));
+}
+
 } // namespace
 
 // Asking to see the history while the preload walks it, or after, takes the preload's answer:
@@ -283,12 +396,7 @@
     auto completion = [&](const Loads::ResultPointer &result) {
         completed.append(result->commits.first()->commitHash() + (result->isCancelled() ? " cancelled" : ""));
     };
-    const auto changesetIn = [](const QString &folder) {
-        return std::make_shared<TGCDifftoolConfiguration>(QUrl::fromLocalFile(folder), 0, QUrl(), QUrl(), std::nullopt,
-                                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                          std::nullopt);
-    };
-    const auto configuration = changesetIn("/work/repository");
+    const auto configuration = historyLoadsConfigurationIn("/work/repository");
 
     loads.joinOrLoad(configuration, 1, completion);
     ASSERT_EQ(held.pending.size(), 1) << "nothing to join: a load starts";
@@ -314,10 +422,12 @@
 
     // Another mode or another changeset's configuration is another history.
     loads.joinOrLoad(configuration, 0, completion);
-    loads.joinOrLoad(changesetIn("/work/other"), 0, completion);
+    const auto other = historyLoadsConfigurationIn("/work/other");
+    loads.joinOrLoad(other, 0, completion);
     // Three loads have started by now: mode 1, mode 0 for the same folder, and mode 0 for the
     // other folder. The last two are never answered, so completed keeps its three entries.
     EXPECT_EQ(held.pending.size(), 3);
+    EXPECT_TRUE(held.configurations == (Configurations{configuration, configuration, other}));
     EXPECT_EQ(held.modes, (QList<qint64>{1, 0, 0}));
 
     // A load joined and then overtaken answers its waiters as cancelled.
